A user code or password that is too wide for its frame in the transfer-code dialog spills over both ends, towards the copy button. Such a code should shrink onto one line inside the frame, with a small margin at each end, so the owner can read it whole.

The label is anchored at its middle and placed at half the frame's content size, so it is always centred, but nothing compares its width with the width of the frame. A LabelTTF takes its content size from the rendered text, so a long code at the fixed kCodeFontSize of 32 simply grows outwards on both sides. Whether the codes issued today are ever that long still has to be checked, but the dialog should not depend on their length.

I scale the label when its width exceeds the frame's width less a margin of 10 design units at each end. Giving the label fixed dimensions would be the obvious alternative, but LabelTTF then wraps the text, and a code broken over two lines is harder to copy by hand. Choosing a smaller font size would mean setting the text again and measuring it again, whereas one scale factor follows directly from the two widths. The scale is the same for x and y, so the glyphs keep their proportions, and the centred anchor keeps the text in the middle. Scaling also leaves the string untouched, so getString still gives the complete code.

Take a frame 340 wide, with a resizeX factor of 1. A label 400 wide now runs from -30 to 370 in the frame's coordinates. With the margin there are 320 units of room, so the scale becomes 0.8 and the text runs from 10 to 330. A label 200 wide runs from 70 to 270 both before and after, at scale 1.

A label 330 wide fits the frame today but enters the margin, so it shrinks slightly too. If the frame has no width, probably because its picture is missing, there is no positive room and the label keeps its size; this also avoids a zero or negative scale. A test should pin down that a long code's bounding box stays within the margins, that its string is unchanged, and that a short code keeps scale 1.

@@ -35,6 +35,17 @@
 constexpr float kUserCodeY = 232;
 constexpr float kPasswordY = 112;
 constexpr float kCodeFontSize = 32;
+// Kept free at each end of the frame, in design units.
+constexpr float kCodeMargin = 10;
+
+// Shrinks a code too wide for its frame until it fits between the margins; a shorter one keeps its
+// size. The text stays on one line and its string is not touched.
+void fitCodeToFrame(engine::LabelTTF* label, const engine::Sprite* frame) {
+    const float room = frame->getContentSize().width - 2 * WindowUtility::resizeX(kCodeMargin);
+    const float width = label->getContentSize().width;
+    // A frame without a picture has no width to fit the text into.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
         label->setColor(engine::Color3B(0, 0, 0));
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
+        // The anchor is the centre, so a shrunk label stays in the middle of its frame.
+        fitCodeToFrame(label, frame);
         frame->addChild(label);
     }
     // The button sits slightly below its frame: for the user code, at 232, it is placed at design
